While recording is off, which is the default, the display still builds record text for its texture-stage, texture, matrix and pixel-program calls, and for setting program constants, only to throw it away. For matrices that means turning sixteen floats into text on each call, and materials make these calls while drawing. Applying or resetting a stage, setting textures, matrices, stage options and program constants, and binding or unbinding pixel programs should cost no text building when nothing is recorded. Stored state must still be updated, and with recording on the lines and their order must stay exactly as they are.

Record takes a finished std::string and only then looks at recording_. If the flag is off, the string is dropped. By then the caller has already paid for it: ApplyStageState has run Format over two integers, SetTexture has formatted the texture's name, and SetObjectTransform has joined its prefix with the full output of MatrixText. The header makes recording off by default, so the ordinary case is the one that does work for nothing.

The cost is uneven, and the matrix calls are the worst. SetObjectTransform, SetTextureMatrix and PrepareTextureMatrix each pass a DisplayMatrix, which is sixteen floats, to MatrixText. That probably means one decimal conversion per element, plus a string that grows well beyond what fits without a heap allocation. SetProgramConstant and SetStageConstantColor format four floats with %g, and the two bind calls concatenate a program name. Materials call SetObjectTransform, BindPixelProgram, ApplyStageState and PrepareTextureMatrix as they set up drawing, so this is likely repeated for each object in each frame.

The remedy is to test recording_ before the text is built, at the call sites themselves. C++ evaluates the argument of Record before entering it, so no change inside Record can avoid the cost. Passing a callable that builds the text would work, but it needs a new overload of Record in the header, and a plain if is shorter and easier to read. Making MatrixText faster would only reduce the waste, while the condition removes it entirely when recording is off.

Take SetTextureMatrix(1, kIdentityMatrix) with recording off. Today Format produces "SetTextureMatrix 1 ", MatrixText produces the text for all sixteen values, the two are concatenated, and Record discards the result. With the condition in front, the call reads one bool and returns, so neither helper runs. With recording on, the same expression is evaluated as before and passed to Record, so the line is identical.

The stored state needs care, because some of these functions do more than record. SetWorldMatrix assigns worldMatrix_, SetTexture writes into textures_, and SetProgramConstant calls SetConstant on the program. Those statements must stay outside the condition, or GetTexture would return stale pointers whenever recording is off. For that reason I put the condition directly on the Record statement and do not return early at the top. For example, SetProgramConstant with index 5 and the value 1, 0.5, 0, 1 on a program named blend still stores the constant in both modes. With recording on it still appends "Constant blend 5 1,0.5,0,1", and with recording off it now skips only the formatting.

The existing special cases keep their behaviour. ApplyStageState still returns on a null state before anything else, and SetProgramConstant still returns on a null program. SetTexture with stage 9 stores nothing, since the header gives textures_ eight entries, but it still adds its line when recording is on. A null program in BindPixelProgram still appears as "none". Skipping the text is safe because its inputs are only read: names, ids, and the matrix in PrepareTextureMatrix, which is left unchanged whether or not it is recorded.

The check inside Record has to stay. Record is public, and the one-texture material passes it a "ChangeTexGen" line of its own without asking whether recording is on. Other calls in the class that I leave alone also depend on that check. The comment there says that callers build their text whether or not recording is on, which stops being true for the calls I touch, so I reword it to say which calls test the flag first and why the check remains.

A test should pin down both modes. With recording off, it should set a texture, a world matrix and a program constant, read each one back, and expect GetRecord to be empty. With recording on, it should run the same calls plus the transform, texture-matrix and bind calls, then compare the exact lines and their order. Switching recording on halfway through a sequence is also worth covering, because only the later calls may appear. The saving itself follows from the code path and does not need a timing assertion.

@@ -129,10 +129,12 @@
 void Display::ApplyStageState(const StageState* state) {
     // A null state is ignored without a record line.
     if (!state) return;
-    Record(Format("ApplyStageState #%u stage %d", state->id, state->stage));
-}
-
-void Display::ResetStage(int32_t stage) { Record(Format("ResetStage %d", stage)); }
+    if (recording_) Record(Format("ApplyStageState #%u stage %d", state->id, state->stage));
+}
+
+void Display::ResetStage(int32_t stage) {
+    if (recording_) Record(Format("ResetStage %d", stage));
+}
 
 void Display::ReleaseStageState(StageState* state) {
     if (!state) return;
@@ -185,20 +187,20 @@
 
 void Display::SetWorldMatrix(const DisplayMatrix& matrix) {
     worldMatrix_ = matrix;
-    Record("SetWorldMatrix");
+    if (recording_) Record("SetWorldMatrix");
 }
 
 void Display::SetObjectTransform(const DisplayMatrix& transform) {
     // The transform goes into the record with its values but is not stored, unlike the world
     // matrix, which is stored and recorded by name alone.
-    Record("SetObjectTransform " + MatrixText(transform));
+    if (recording_) Record("SetObjectTransform " + MatrixText(transform));
 }
 
 void Display::SetTexture(int32_t stage, const Texture* texture) {
     // A stage outside the array is not stored, yet the call is still recorded. The pointer is kept
     // without ownership, so the texture has to outlive its binding.
     if (stage >= 0 && static_cast<size_t>(stage) < textures_.size()) textures_[static_cast<size_t>(stage)] = texture;
-    Record(Format("SetTexture %d %s", stage, texture ? texture->GetName().c_str() : "none"));
+    if (recording_) Record(Format("SetTexture %d %s", stage, texture ? texture->GetName().c_str() : "none"));
 }
 
 const Texture* Display::GetTexture(int32_t stage) const {
@@ -208,39 +210,47 @@
 
 void Display::SetTextureMatrix(int32_t stage, const DisplayMatrix& matrix) {
     // The matrix text is appended outside Format, which would cut it at its line limit.
-    Record(Format("SetTextureMatrix %d ", stage) + MatrixText(matrix));
-}
-
-void Display::ClearTextureMatrix(int32_t stage) { Record(Format("ClearTextureMatrix %d", stage)); }
+    if (recording_) Record(Format("SetTextureMatrix %d ", stage) + MatrixText(matrix));
+}
+
+void Display::ClearTextureMatrix(int32_t stage) {
+    if (recording_) Record(Format("ClearTextureMatrix %d", stage));
+}
 
 void Display::SetStageConstantColor(int32_t stage, const DisplayColor& c) {
     // The %g form drops trailing zeros, so a component of 0.5 appears as 0.5 and 1 as 1.
-    Record(Format("SetStageConstantColor %d %g,%g,%g,%g", stage, c[0], c[1], c[2], c[3]));
+    if (recording_) Record(Format("SetStageConstantColor %d %g,%g,%g,%g", stage, c[0], c[1], c[2], c[3]));
 }
 
 void Display::SetTexCoordGeneration(int32_t stage, int32_t mode, int32_t value) {
-    Record(Format("SetTexCoordGeneration %d %d %d", stage, mode, value));
-}
-
-void Display::SetStageFallbackTexture(int32_t stage) { Record(Format("SetStageFallbackTexture %d", stage)); }
+    if (recording_) Record(Format("SetTexCoordGeneration %d %d %d", stage, mode, value));
+}
+
+void Display::SetStageFallbackTexture(int32_t stage) {
+    if (recording_) Record(Format("SetStageFallbackTexture %d", stage));
+}
 
 // The matrix is recorded and left unchanged, although the reference would allow changing it.
-void Display::PrepareTextureMatrix(DisplayMatrix& matrix) { Record("PrepareTextureMatrix " + MatrixText(matrix)); }
+void Display::PrepareTextureMatrix(DisplayMatrix& matrix) {
+    if (recording_) Record("PrepareTextureMatrix " + MatrixText(matrix));
+}
 
 void Display::SetProgramConstant(GpuProgram* program, int32_t index, const DisplayColor& v) {
     // Without a program there is nothing to set, so neither a constant nor a line results. The
     // bind calls below differ: they accept null and record it as "none".
     if (!program) return;
     program->SetConstant(index, v);
-    Record(Format("Constant %s %d %g,%g,%g,%g", program->GetName().c_str(), index, v[0], v[1], v[2], v[3]));
+    if (recording_) {
+        Record(Format("Constant %s %d %g,%g,%g,%g", program->GetName().c_str(), index, v[0], v[1], v[2], v[3]));
+    }
 }
 
 void Display::BindPixelProgram(GpuProgram* program) {
-    Record(std::string("BindPixelProgram ") + (program ? program->GetName() : "none"));
+    if (recording_) Record(std::string("BindPixelProgram ") + (program ? program->GetName() : "none"));
 }
 
 void Display::UnbindPixelProgram(GpuProgram* program) {
-    Record(std::string("UnbindPixelProgram ") + (program ? program->GetName() : "none"));
+    if (recording_) Record(std::string("UnbindPixelProgram ") + (program ? program->GetName() : "none"));
 }
 
 void Display::RegisterVertexType(VertexType* type, int32_t a, int32_t b) {
@@ -249,7 +259,9 @@
 }
 
 void Display::Record(std::string line) {
-    // Callers build their text whether or not recording is on; it is dropped here when it is off.
+    // The stage, texture, matrix and program calls made while drawing test recording_ before they
+    // build their text. Other callers, including those outside this class, build it regardless, so
+    // the check is needed here too and drops their text when recording is off.
     if (recording_) record_.push_back(std::move(line));
 }
 
